In the mobile shell, handing a page's app bar back is written out twice: once for when the shell is destroyed and once for when the bar is replaced. Only one copy explains why the order matters. Keep that sequence and its explanation in one place, without changing behaviour.

A page's app bar leaves MobileShell in two situations: the shell is destroyed, or rebuild() finds that the bar has to be replaced. Both spell out the same two calls, setFallbackLeading(nullptr) and then PageWithShellChrome::giveBack(m_appBar). The order matters because the menu button must not travel back with the bar while it still points at this shell. The destructor has a comment saying so, but the branch in rebuild() has none. Someone changing one copy could easily miss the other or reverse the calls.

I put the pair and its explanation into one private member, givePageBarBack(), and call it from both situations. I considered a wider helper that also takes the bar out of m_appBarSlot and deletes the default bar. That would give the destructor work it does not do today, since it only acts when m_appBarIsPages is true. So the conditions stay with the callers, and so do the removeWidget call and the delete of the default bar. The helper therefore has a precondition, which its comment states: m_appBar holds a page's bar.

Take a page bar without its own leading control, which carries the shell's menu button as its fallback. When the shell is destroyed, m_appBar is set and m_appBarIsPages is true, so the present lines clear the fallback and then give the bar back. The new lines make the same two calls in the same order through the helper. With the default bar, m_appBarIsPages is false: the destructor still skips it, and rebuild() still deletes it. If the page's bar has already been destroyed, m_appBar is null, and the check before each call keeps the helper from being reached.

No caller has to change, because the helper is private. A test should pin down that, after either route, a surviving page bar has a null fallbackLeading() and is no longer a child of the shell. It should cover both destroying the shell and publishing a different bar, since those are the two callers.

@@ -245,12 +245,7 @@
     // page's widgets out of this tree.
     ~MobileShell() override {
         // The page's parts go back to it; the default bar and the menu button are ours.
-        if (m_appBar && m_appBarIsPages) {
-            // The menu button is removed first, or it would travel back with the page's bar and
-            // still point at this shell.
-            m_appBar->setFallbackLeading(nullptr);
-            PageWithShellChrome::giveBack(m_appBar);
-        }
+        if (m_appBar && m_appBarIsPages) givePageBarBack();
         if (m_fab) PageWithShellChrome::giveBack(m_fab);
     }
 
@@ -277,6 +272,15 @@
     }
 
 private:
+    // Hands the page's bar back to its page. Call it only while m_appBar holds a page's bar; the
+    // default bar is never given back.
+    void givePageBarBack() {
+        // The menu button is removed first, or it would travel back with the page's bar and
+        // still point at this shell.
+        m_appBar->setFallbackLeading(nullptr);
+        PageWithShellChrome::giveBack(m_appBar);
+    }
+
     // Brings the bar, strip and floating action in line with the current chrome. It runs at each
     // change of the controller, so parts that stayed the same are kept and not built anew.
     void rebuild() {
@@ -291,8 +295,7 @@
             if (m_appBar) {
                 m_appBarSlot->removeWidget(m_appBar);
                 if (m_appBarIsPages) {
-                    m_appBar->setFallbackLeading(nullptr);
-                    PageWithShellChrome::giveBack(m_appBar);
+                    givePageBarBack();
                 } else {
                     delete m_appBar.data();
                 }
